The accessible-names test passes when no unnamed control is found, but it cannot tell a window whose controls all have names from a window in which no control was examined. If the accessibility tree is missing, or a control drops out of it, the test stays green although a screen reader would find nothing there. The test should fail when a window yields no interactive control. It should also fail when the main grids, buttons and edits of the management and filter screens, or the busy overlay's cancel button, are not examined, and it should name what was missed.

The check today rests on a single list. collectUnnamed walks the accessibility tree and appends the path of an interactive node whose name is blank, unnamedControlsOf returns that list, and expectAllNamed expects it to be empty. An empty list is taken as proof that the controls have names. However, it is also what the walk returns when it met no control at all, because nothing records how many nodes were examined or which ones they were.

The early return makes this concrete. The function leaves at once when node is null, and its comment says that this covers a missing root too. If QAccessible::queryAccessibleInterface(window) gives null, unnamed stays an empty QStringList, unnamed.isEmpty() is true and the expectation passes. That is the worst possible result for a screen reader, since the window has no accessible representation at all, and the test reports it as success. Under the new lines the same input leaves findings.interactive at 0, so EXPECT_GT(findings.interactive, 0) fails and names the window.

A count alone is not enough, though. Suppose the filter screen's tree still holds its radio buttons and edits, all named, but btnFilial no longer appears in it. Today unnamed is empty and the check passes. With only a counter, interactive would still be positive and the check would pass again. The caller therefore has to be able to say which controls the walk must come across. With btnFilial in that list, it is absent from findings.examined, and the failure message shows its class TBtnPesquisa together with its object name.

For that reason I let the walk fill a small Findings struct instead of a bare list. It holds the unnamed paths as before, the set of objects behind the interactive nodes, and the number of interactive nodes. The count is separate from the set because describe already allows for nodes without a QObject, which it shows by role number. Such nodes are interactive in their own right, but they cannot be put into a set of objects. Counting them keeps the check for an empty walk honest for a window whose only interactive nodes have no object.

An alternative would be to look the widgets up with findChildren and query each one's interface directly. I decide against it, because that bypasses the very thing in question: a widget can have a valid interface of its own and still be unreachable from the window through child(i). A screen reader goes through the tree, so the evidence has to come from the same walk that checks the names. The direct read of sbtFiltrar->accessibleName() in the test has this limit too: it shows that the widget has the right name, not that the walk reaches the widget.

An exact number of controls per screen is another option, and I reject it as well. It would break whenever a screen gains a button, and it would not say which control went missing. A short list of essential controls is stable and gives a readable failure. The new parameter of expectAllNamed defaults to an empty list, so a call that has no particular control to point at compiles as it is and still gets the check that at least one interactive node was found.

The lists stay small and cover different kinds of control. The management screen names its two grids and three of its buttons, sbtFiltrar, sbtVerificar and sbtProcurar. The filter screen names a radio button, a search button and both date edits. The overlay names the button that BusyOverlay returns from cancelButton(), which is the one thing a user can act on there. Passing that button as a QWidget needs the complete QPushButton type, because the host header only forward-declares it, so the include comes along with those for QList and QSet.

Whether a listed control is visible at that moment should not matter, since the walk includes hidden nodes, as its comment says. A listed control enters the set only when isInteractive accepts its role. The list therefore also catches a control that is present in the tree but exposed under a role that does not count as interactive. That is a useful side effect, because its name would then go unchecked as well. Qt's standard roles for table views, buttons, radio buttons and line edits should all be accepted, which running the test will confirm.

The message for a missed control needs the same class and object name text that describe builds inline for a path step. I move that expression into labelOf and call it from both places, so a control looks the same in either kind of failure. The text of a path step does not change: an object still gives its class and its quoted name, and a node without one still gives its role number. The message for unnamed controls keeps its wording too.

No existing expectation is dropped or loosened. A blank name is still trimmed and reported, the walk still continues below an unnamed control, and the new checks use EXPECT for the reason already given in expectAllNamed, namely that one bad screen must not keep the next from being examined. What the test now pins down is twofold: the window offers something to act on, and the controls that matter most are among the nodes whose names were checked.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -42,56 +45,80 @@
     }
 }
 
+// An object as the failure messages show it: its class and its name, such as 'QPushButton "btnOk"'.
+QString labelOf(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"").arg(object->metaObject()->className(), object->objectName());
+}
+
 // Adds one step to the path that locates a node in a failure message, such as ' > QPushButton
 // "btnOk"'. Nodes without a QObject behind them are shown by their role number instead.
 QString describe(const QAccessibleInterface* node, const QString& path) {
     const QObject* object = node->object();
-    const QString what = object
-                             ? QStringLiteral("%1 \"%2\"").arg(object->metaObject()->className(), object->objectName())
-                             : QStringLiteral("role %1").arg(int(node->role()));
+    const QString what = object ? labelOf(object) : QStringLiteral("role %1").arg(int(node->role()));
     return path + QStringLiteral(" > ") + what;
 }
 
-// The interactive nodes under root, hidden ones included, that have no name.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
-    // Ends the walk at a missing child, and likewise at a missing root.
+// What a walk through a window's nodes came across.
+struct Findings {
+    QStringList unnamed;            // the paths of the interactive nodes without a name
+    QSet<const QObject*> examined;  // the objects behind the interactive nodes, named or not
+    int interactive = 0;            // the interactive nodes, also those without an object
+};
+
+// Adds the interactive nodes from node downwards, hidden ones included, to the findings.
+void examine(QAccessibleInterface* node, const QString& path, Findings& findings) {
+    // Ends the walk at a missing child, and likewise at a missing root, which leaves the findings
+    // empty.
     if (!node)
         return;
     const QString here = describe(node, path);
-    // A name made only of blanks counts as no name.
-    if (isInteractive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here;
+    if (isInteractive(node)) {
+        ++findings.interactive;
+        if (const QObject* object = node->object())
+            findings.examined.insert(object);
+        // A name made only of blanks counts as no name.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            findings.unnamed << here;
+    }
     // The walk goes on below an unnamed control too, so one run lists them all, each with its full
     // path.
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), here, unnamed);
+        examine(node->child(i), here, findings);
 }
 
-QStringList unnamedControlsOf(QWidget* window) {
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), QString(), unnamed);
-    return unnamed;
-}
-
-void expectAllNamed(QWidget* window, const char* what) {
-    const QStringList unnamed = unnamedControlsOf(window);
+// The controls in mustReach have to be among the nodes examined: a control that the walk never
+// meets has no unnamed node to report and would pass as named.
+void expectAllNamed(QWidget* window, const char* what, const QList<const QWidget*>& mustReach = {}) {
+    Findings findings;
+    examine(QAccessible::queryAccessibleInterface(window), QString(), findings);
     // EXPECT rather than ASSERT, so one screen with unnamed controls does not keep the next from
     // being examined.
-    EXPECT_TRUE(unnamed.isEmpty()) << what << ":\n" << qPrintable(unnamed.join('\n'));
+    EXPECT_TRUE(findings.unnamed.isEmpty()) << what << ":\n" << qPrintable(findings.unnamed.join('\n'));
+    EXPECT_GT(findings.interactive, 0) << "no interactive control found in " << qPrintable(labelOf(window));
+
+    QStringList missed;
+    for (const QWidget* control : mustReach)
+        if (!findings.examined.contains(control))
+            missed << labelOf(control);
+    EXPECT_TRUE(missed.isEmpty()) << "not examined in " << qPrintable(labelOf(window)) << ":\n"
+                                  << qPrintable(missed.join('\n'));
 }
 
 class AccessibleNamesTest : public ScreenTest {};
 
 TEST_F(AccessibleNamesTest, EveryInteractiveControlOfBothScreensThePickerAndTheBusyOverlayHasAName) {
     ASSERT_TRUE(openScreen());
-    expectAllNamed(screen(), "the management screen has unnamed controls");
+    expectAllNamed(screen(), "the management screen has unnamed controls",
+                   {screen()->dbgPadrao, screen()->dbgAtividades, screen()->sbtFiltrar, screen()->sbtVerificar,
+                    screen()->sbtProcurar});
     EXPECT_EQ(screen()->sbtFiltrar->accessibleName().toStdString(), "Filtrar") << "an icon button says its hint";
 
     // The overlay is examined while the animation is active, and DeactiveShowAvi must follow
     // before the test goes on to the filter screen.
     ActiveShowAvi(s_frame, saProcessando);
     ASSERT_NE(host::showAviOverlay(), nullptr);
-    expectAllNamed(host::showAviOverlay(), "the busy overlay has unnamed controls");
+    expectAllNamed(host::showAviOverlay(), "the busy overlay has unnamed controls",
+                   {host::showAviOverlay()->cancelButton()});
     DeactiveShowAvi();
 
     bool pickerSeen = false;
@@ -100,7 +127,8 @@
     const ModalWatch filterScreen(modalNamed(QStringLiteral("frmFiltroAtividades")), [&](QWidget& window) {
         // The cast is unchecked, so the watched name must belong to a TfrmFiltroAtividades.
         auto* filter = static_cast<TfrmFiltroAtividades*>(&window);
-        expectAllNamed(filter, "the filter screen has unnamed controls");
+        expectAllNamed(filter, "the filter screen has unnamed controls",
+                       {filter->rbtFLista, filter->btnFilial, filter->depDataIni, filter->depDataFin});
         EXPECT_EQ(filter->depDataIni->accessibleName().toStdString(), "De (Período)") << "an edit says its label";
 
         filter->rbtFLista->click();
